The dialog tests leave some button sets unchecked. A plain Yes/No message box is never built as a real box, and the answers given when no dialogs are installed are checked only for YesNoAll and RetryIgnore. Cover these cases, because a dismissed Yes/No question must not count as a No.

MessageButtons has five values, and the tests treat them unevenly. With no provider set, ShowMessage is checked for YesNoAll, which gives No, and for RetryIgnore, which gives Ignore. Nothing there asks about YesNo, OkCancel or Ok, although Dialogs.h promises the cancel-like button of any box. On the Qt side, Escape on an OkCancel box is pinned to Cancel, but no real box is built for YesNo.

The Yes/No box deserves its own test because Qt has a rule of its own for Escape. When a QMessageBox has no explicit escape button and exactly one button with the No role, Qt takes that button as the escape button. Dialogs.h says something different: where there is no Cancel button, dismissing the box gives Closed, and callers that must have an answer ask again. If BuildMessageBox ever left the choice to Qt for this set, Escape would probably turn into No, and today no check on a real Yes/No box would notice.

I build the box through the existing Build helper and send it a real Escape key, as the OkCancel test does. Calling ResultOf with nullptr would be shorter, but it would skip the escape button, which is the part that can go wrong. For a Confirmation box with YesNo I expect the visible captions No and Yes, the title Confirm, and Closed after Escape. The Yes and No buttons must still map to their own results, so that Closed is not simply what every button returns.

Without a default provider, Escape plays no part and the cancel-like button is the right expectation: YesNo gives No, OkCancel gives Cancel, and Ok gives Ok. The same Yes/No question therefore gives No there but Closed when a user dismisses the real box. That difference is intended, since a caller that asks again after Closed must not loop forever when nobody can answer. These expectations follow from the contract in the header, so the program itself needs no change.

@@ -143,6 +143,11 @@
     EXPECT_EQ(platform::ShowMessage(MessageKind::Warning, "?", MessageButtons::YesNoAll), MessageResult::No);
     EXPECT_EQ(platform::ShowMessage(MessageKind::Warning, "?", MessageButtons::RetryIgnore),
               MessageResult::Ignore);
+    // The other three button sets, so that all five are checked without a default.
+    EXPECT_EQ(platform::ShowMessage(MessageKind::Warning, "?", MessageButtons::YesNo), MessageResult::No);
+    EXPECT_EQ(platform::ShowMessage(MessageKind::Warning, "?", MessageButtons::OkCancel),
+              MessageResult::Cancel);
+    EXPECT_EQ(platform::ShowMessage(MessageKind::Warning, "?", MessageButtons::Ok), MessageResult::Ok);
     EXPECT_FALSE(platform::Dialogs::Instance().OpenFile({}).has_value());
     EXPECT_FALSE(platform::Dialogs::Instance().SaveFile({}).has_value());
 }
@@ -306,6 +311,18 @@
     EXPECT_EQ(b.box->windowTitle(), "Confirm");
     QTest::keyClick(b.box.get(), Qt::Key_Escape);
     EXPECT_EQ(platform::QtDialogs::ResultOf(*b.box, b.box->clickedButton()), MessageResult::Cancel);
+}
+
+// A Yes/No box has no Cancel button, so Escape must give Closed. Left to itself, Qt would take the
+// only button with the No role as the escape button and turn a dismissed question into a No.
+TEST(QtMessageBox, YesNoEscapeIsClosedNotNo) {
+    auto b = Build(MessageKind::Confirmation, MessageButtons::YesNo);
+    EXPECT_EQ(b.VisibleCaptions(), (QStringList{"No", "Yes"}));
+    EXPECT_EQ(b.box->windowTitle(), "Confirm");
+    QTest::keyClick(b.box.get(), Qt::Key_Escape);
+    EXPECT_EQ(platform::QtDialogs::ResultOf(*b.box, b.box->clickedButton()), MessageResult::Closed);
+    EXPECT_EQ(platform::QtDialogs::ResultOf(*b.box, b.ByText("Yes")), MessageResult::Yes);
+    EXPECT_EQ(platform::QtDialogs::ResultOf(*b.box, b.ByText("No")), MessageResult::No);
 }
 
 TEST(QtMessageBox, SingleOkAndNoButton) {
